The spectral conversion tests feed the library only flat reflectances or spectra that are nonzero at one wavelength. A real measurement has a different value at each wavelength, and nothing checks the XYZ or L*a*b* of such a spectrum. The flat identities also run only at a 10 nm step, and the colour-matching ratios at single wavelengths only under D65. Please cover uneven spectra for all three illuminants and both observers, over full, narrower and coarser samplings, including a step that does not divide the range. Run the flat identities on the same samplings and the ratios under each illuminant.

The tests here use two kinds of input. `ConstantReflectanceIdentities` gives every sample the same value, and the wavelength test sets one sample to 1.0 and leaves the others at 0. Both are good inputs for exact expectations, but neither looks like a measured reflectance, where every sample differs. I want the conversion checked on that ordinary input.

The flat case is weak for a simple reason. When every value is `rho`, X, Y and Z are the white scaled by `rho`, so a and b vanish and Y is `100 * rho`. With `rho` at 0.18, L is 49.4961 and Y is 18 whichever sample is paired with whichever wavelength. A value attached to the wrong wavelength leaves those numbers unchanged.

The single-wavelength case does catch a wrong pairing, but only where it looks. The call passes light 2 and observer 0, although the comment beneath it explains that the illuminant power cancels in the ratio. If it cancels, the same ratios must hold for lights 1 and 3 as well, and repeating the call for them costs almost nothing. At 560 nm the expected X to Y ratio is 0.5945 / 0.995, about 0.5975. Today that is asked of light 2, and afterwards it is asked of all three.

For uneven spectra I need an expected value that does not come from the same call. One choice is to copy the illuminant and observer tables into the test. That would duplicate a lot of data and raise the question of which copy is right. The better choice is the structure of the calculation: XYZ is a weighted sum over the samples, scaled so that Y of the perfect reflector is 100.

That structure yields a prediction. I take the XYZ of reflectance 1 at each wavelength alone, once per illuminant and observer, over 380 to 780 nm at 10 nm. For any other sampling, the expected XYZ is 100 times the sum of value times single-wavelength XYZ, divided by the sum of the single-wavelength Y over the wavelengths that the sampling uses. The scale of the single-wavelength results cancels in that quotient.

This reference is stronger than adding up single samples within each sampling. It links the narrow and coarse samplings back to the full one, so a value that meets the wrong wavelength in a 400 to 700 nm set, or a white summed over the wrong samples, shows up as a mismatch. It does not prove the tables themselves, because a wrong table entry would appear on both sides. The anchor ratios remain the check for that.

The samplings deserve one shared table, so that the flat identities and the new checks cannot drift apart. I keep 380 to 780 and 400 to 700 at 10 nm, which the flat test uses today, and add 380 to 780 at 20 and at 30. The header defines the count as (end - start) / step + 1, so the step of 30 gives 14 values, the last at 770 nm. In the single-wavelength list that sample is index 39 of 41, so the lookup stays within bounds. For the set that starts at 400, the first sample maps to index 2.

For L*a*b* the independent reference is already linked in: lcms2 converts XYZ to Lab for a given white with `cmsXYZ2Lab`. The white has to be that of the same samples, so I obtain it by converting a spectrum of ones over the same sampling. The XYZ comes from the library in both cases, but its correctness is the subject of the weighted-sum check, so the two checks complement each other.

The lightness curve has one detail that affects the tolerance. Below a ratio of about 0.00886 it is linear, and the slope may be written as the rounded 7.787 or as the exact fraction. Two correct implementations could then differ by more than 1e-9. I therefore draw the reflectances for the Lab check from 0.05 to 1. The weights are not negative, so X, Y and Z are each at least 0.05 of the white, where L is about 26.7, and all three stay on the cube root part. The flat cases 0.005 and 0.0 still cover the dark end with their looser tolerance.

The XYZ check needs no such floor, since the sum is linear down to zero, and it draws from 0 to 1. I stay within that interval on purpose. I do not know from here how the library treats a reflectance above 1, and these tests should not decide it. The expected values are at most of the order of 100, so double rounding lies far below the tolerance of 1e-9.

Random values need a fixed seed so that a failure can be repeated. Twenty spectra for each combination of sampling, illuminant and observer should be ample for a linear relation. The failure messages of the weighted-sum check have to name the light, the observer, the start and the step, because with four samplings a bare mismatch would be hard to place. The flat test's lightness message gets the start and step for the same reason.

Many more calls now have the same shape, so I wrap the two conversions in small helpers that take a sampling and the values and return three numbers. `SPECTROREF_DATA` holds a non-const `double*`, so the helpers take the vector by value. That also keeps the data alive for the whole call, and it moves the casts to `uint16_t` into the helpers.

A gtest ASSERT cannot be used in a function that returns a value, so the helpers check the result code with EXPECT. A failed call still fails the test, but the test goes on instead of stopping there. To keep the numbers that follow from being uninitialised, each result starts at -1, which is not a possible X, Y or Z and not a lightness either.

Nothing in the library has to change, and no present expectation is dropped or loosened. The flat identities keep their tolerances and merely run on two more samplings, and the D65 ratios are still among those checked. What the new tests should pin down is that each value counts with the weight of its own wavelength, that the white follows the samples, and that L*a*b* is the standard function of that XYZ and that white.

@@ -1,10 +1,12 @@
 // Spectral conversion and colour differences against published data and
-// lcms2's difference formulas.
+// lcms2's formulas, and uneven spectra against the weighted sum of their
+// samples.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -195,6 +197,45 @@
     return std::vector<double>((end - start) / step + 1, value);
 }
 
+// The wavelengths of a reflectance set in nm: start, start + step and so on, not beyond end.
+struct Sampling {
+    int start, end, step;
+};
+
+// The full range, a narrower one, a coarser step, and a step that does not divide the range: at 30
+// nm the last sample is at 770.
+const Sampling kSamplings[] = {{380, 780, 10}, {400, 700, 10}, {380, 780, 20}, {380, 780, 30}};
+
+using Triple = std::array<double, 3>;
+
+// ToXYZ and ToLAB wrap the two conversions for calls that must succeed, with EXPECT for the same
+// reason as in DeltaE. The set wants a pointer to non-const values, so they work on a copy.
+Triple ToXYZ(uint32_t light, uint32_t observer, const Sampling& s, std::vector<double> values)
+{
+    // Neither X, Y, Z nor L can be -1, so a failed call that writes nothing stands out.
+    Triple xyz{{-1, -1, -1}};
+    const SPECTROREF_DATA set{uint16_t(s.start), uint16_t(s.end), uint16_t(s.step), values.data()};
+    EXPECT_EQ(VRXCDL_SpectroRefToXYZ(light, set, observer, xyz.data()), 0u);
+    return xyz;
+}
+
+Triple ToLAB(uint32_t light, uint32_t observer, const Sampling& s, std::vector<double> values)
+{
+    Triple lab{{-1, -1, -1}};
+    const SPECTROREF_DATA set{uint16_t(s.start), uint16_t(s.end), uint16_t(s.step), values.data()};
+    EXPECT_EQ(VRXCDL_SpectroRefToLAB(light, set, observer, lab.data()), 0u);
+    return lab;
+}
+
+// Builds a spectrum whose values are drawn independently between low and high.
+std::vector<double> Uneven(std::mt19937& random, const Sampling& s, double low, double high)
+{
+    std::uniform_real_distribution<double> reflectance(low, high);
+    std::vector<double> values = Constant(0, s.start, s.end, s.step);
+    for (double& value : values) value = reflectance(random);
+    return values;
+}
+
 TEST(SpectroRef, ConstantReflectanceIdentities)
 {
     struct Case {
@@ -207,16 +248,13 @@
     const Case cases[] = {{1.0, 100.0}, {0.18, 49.4961}, {0.005, 4.51645}, {0.0, 0.0}};
     for (uint32_t light = 1; light <= 3; ++light) {
         for (uint32_t observer = 0; observer <= 1; ++observer) {
-            for (const auto& [start, end] : {std::pair{380, 780}, std::pair{400, 700}}) {
+            for (const Sampling& s : kSamplings) {
                 for (const Case& c : cases) {
-                    auto values = Constant(c.rho, start, end, 10);
-                    // The set holds only a pointer into values, so the vector must outlive the
-                    // calls. The casts are needed because braces forbid narrowing int to uint16_t.
-                    SPECTROREF_DATA set{uint16_t(start), uint16_t(end), 10, values.data()};
-                    double lab[3], xyz[3];
-                    ASSERT_EQ(VRXCDL_SpectroRefToLAB(light, set, observer, lab), 0u);
-                    ASSERT_EQ(VRXCDL_SpectroRefToXYZ(light, set, observer, xyz), 0u);
-                    EXPECT_NEAR(lab[0], c.L, 5e-5) << light << observer << " rho " << c.rho;
+                    const std::vector<double> values = Constant(c.rho, s.start, s.end, s.step);
+                    const Triple lab = ToLAB(light, observer, s, values);
+                    const Triple xyz = ToXYZ(light, observer, s, values);
+                    EXPECT_NEAR(lab[0], c.L, 5e-5) << light << observer << " rho " << c.rho << " from " << s.start
+                                                   << " nm, step " << s.step;
                     // A flat reflectance scales X, Y and Z of the white by the same factor, so a
                     // and b vanish. This holds over 400 to 700 nm only if the reference white is
                     // summed over the same samples.
@@ -272,21 +310,22 @@
             // 560 nm is index 18 at step 10 and index 9 at step 20. An anchor must lie a multiple
             // of 20 nm above 380, or the division would round down to a neighbouring wavelength.
             values[(anchor.nm - 380) / step] = 1.0;
-            double xyz[3];
-            ASSERT_EQ(VRXCDL_SpectroRefToXYZ(2, SPECTROREF_DATA{380, 780, uint16_t(step), values.data()}, 0, xyz), 0u);
-            // With one nonzero sample, X = k * S * x and Y = k * S * y, so the scale k and the
-            // illuminant power S cancel. At 560 nm the ratio is 0.5945 / 0.995, about 0.5975.
-            EXPECT_NEAR(xyz[0] / xyz[1], anchor.x / anchor.y, 1e-9) << anchor.nm << " nm, step " << step;
-            EXPECT_NEAR(xyz[2] / xyz[1], anchor.z / anchor.y, 1e-9) << anchor.nm << " nm, step " << step;
+            for (uint32_t light = 1; light <= 3; ++light) {
+                const Triple xyz = ToXYZ(light, 0, {380, 780, step}, values);
+                // With one nonzero sample, X = k * S * x and Y = k * S * y, so the scale k and the
+                // illuminant power S cancel. At 560 nm the ratio is 0.5945 / 0.995, about 0.5975.
+                EXPECT_NEAR(xyz[0] / xyz[1], anchor.x / anchor.y, 1e-9)
+                    << anchor.nm << " nm, step " << step << ", light " << light;
+                EXPECT_NEAR(xyz[2] / xyz[1], anchor.z / anchor.y, 1e-9)
+                    << anchor.nm << " nm, step " << step << ", light " << light;
+            }
         }
     }
     // Illuminant anchors: the Y of two single wavelengths relate as S * y.
     auto at = [](uint32_t light, int nm) {
         auto values = Constant(0, 380, 780, 10);
         values[(nm - 380) / 10] = 1.0;
-        double xyz[3];
-        EXPECT_EQ(VRXCDL_SpectroRefToXYZ(light, SPECTROREF_DATA{380, 780, 10, values.data()}, 0, xyz), 0u);
-        return xyz[1];
+        return ToXYZ(light, 0, {380, 780, 10}, values)[1];
     };
     // Both Y values share the same normalising factor, which cancels in the ratio. The illuminant
     // is 100 at 560 nm, so D65 at 380 nm gives about 1.96e-5. The 780 nm check below covers the
@@ -295,6 +334,73 @@
     EXPECT_NEAR(at(2, 780) / at(2, 560), 63.38 * 0.000015 / (100.0 * 0.995), 1e-12);
     EXPECT_NEAR(at(3, 380) / at(3, 560), 9.80 * 0.000039 / (100.0 * 0.995), 1e-12);   // A
     EXPECT_NEAR(at(1, 380) / at(1, 560), 24.49 * 0.000039 / (100.0 * 0.995), 1e-12);  // D50
+}
+
+// XYZ is a weighted sum over the samples, scaled so that the perfect reflector
+// has Y = 100. The weights are taken from single wavelengths of the full range
+// and must then predict uneven spectra on every sampling.
+TEST(SpectroRef, UnevenSpectraAreWeightedSums)
+{
+    std::mt19937 random(20050102);
+    const Sampling full{380, 780, 10};
+    for (uint32_t light = 1; light <= 3; ++light) {
+        for (uint32_t observer = 0; observer <= 1; ++observer) {
+            // The XYZ of reflectance 1 at one wavelength and 0 elsewhere, for each wavelength.
+            std::vector<Triple> single;
+            std::vector<double> one = Constant(0, full.start, full.end, full.step);
+            for (double& value : one) {
+                value = 1.0;
+                single.push_back(ToXYZ(light, observer, full, one));
+                value = 0.0;
+            }
+            for (const Sampling& s : kSamplings) {
+                for (int i = 0; i < 20; ++i) {
+                    const std::vector<double> values = Uneven(random, s, 0, 1);
+                    Triple sum{};
+                    double white = 0;
+                    for (int k = 0; k < int(values.size()); ++k) {
+                        const Triple& weight = single[(s.start + k * s.step - full.start) / full.step];
+                        white += weight[1];
+                        for (int c = 0; c < 3; ++c) sum[c] += values[k] * weight[c];
+                    }
+                    const Triple xyz = ToXYZ(light, observer, s, values);
+                    // Dividing by the Y of the wavelengths in use replaces the scale of the full
+                    // range with that of this sampling.
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(xyz[c], 100 * sum[c] / white, 1e-9)
+                            << light << "/" << observer << " from " << s.start << " nm, step " << s.step;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// L*a*b* is the CIE function of that XYZ and of the white of the same samples.
+TEST(SpectroRef, LabOfUnevenSpectraAgreesWithLcms2)
+{
+    std::mt19937 random(20050103);
+    for (uint32_t light = 1; light <= 3; ++light) {
+        for (uint32_t observer = 0; observer <= 1; ++observer) {
+            for (const Sampling& s : kSamplings) {
+                const Triple w = ToXYZ(light, observer, s, Constant(1, s.start, s.end, s.step));
+                const cmsCIEXYZ white{w[0], w[1], w[2]};
+                for (int i = 0; i < 20; ++i) {
+                    // From 0.05 up, X, Y and Z all stay on the cube root part of the curve. The
+                    // slope of the linear part is often rounded to 7.787, which 1e-9 would notice.
+                    const std::vector<double> values = Uneven(random, s, 0.05, 1);
+                    const Triple xyz = ToXYZ(light, observer, s, values);
+                    const Triple lab = ToLAB(light, observer, s, values);
+                    const cmsCIEXYZ colour{xyz[0], xyz[1], xyz[2]};
+                    cmsCIELab expected;
+                    cmsXYZ2Lab(&white, &expected, &colour);
+                    EXPECT_NEAR(lab[0], expected.L, 1e-9) << light << "/" << observer << " step " << s.step;
+                    EXPECT_NEAR(lab[1], expected.a, 1e-9) << light << "/" << observer << " step " << s.step;
+                    EXPECT_NEAR(lab[2], expected.b, 1e-9) << light << "/" << observer << " step " << s.step;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpectroRef, RefusedArgumentsAndRanges)
